`CopyFileInChunks` takes an optional `error` pointer, but when the source cannot be read it returns -1 and leaves the caller's variable untouched. A caller that starts with 0 sees a failed copy whose error says all went well, and one that reuses the variable sees the code of an earlier failure. When the copy returns -1, `error` should hold the reason the source cannot be read, for example that it is missing or is a folder, and it should not be zero. The return values of the copy, and the results and error codes of `WriteFlagFile` and `WriteTextFile`, must stay as they are.

`CopyFileInChunks` has three outcomes, but it reports an error code for only two of them. Once `platform::copyFileWhole` has run, its result goes into `*error` and is turned into 1 or 0. Before that, a source that fails either `FileExists` or `platform::findReadableFile` leads straight to `return -1`, and `error` is not assigned on that path. The comment above the test even says so: the caller's variable still holds its old value.

That makes the pointer misleading in the case where the caller has least to go on. Suppose a caller sets `int error = 0` and copies from a path that does not exist. Today it gets -1 and `error` is still 0, which on the other paths means success. If the same variable holds `ENOSPC` from an earlier save, it gets -1 and `ENOSPC`, so a message built from the code would blame a full disk for a missing source. With the new lines both calls return -1 and leave `ENOENT` in `error`.

The reason itself is already available from the platform. `platform::readableFileError` tells why a file cannot be opened for reading: `ENOENT` when there is none, `EISDIR` for a folder, a code of its own for other things that are not regular files, and otherwise the errno of the open. Its codes are meant for `fileErrorText`, just as the codes of a failed save are, so a caller can word both kinds of failure the same way. Storing a fixed `ENOENT` on the -1 path would be shorter, but it would call a folder, or a file the user has no permission to read, missing.

I considered letting `readableFileError` replace the two existing tests, since a non-zero result looks like the same answer. I keep the tests as they are, because they decide between -1 and going on to the copy, and I do not want that decision to shift for some unusual path. How `FileExists` matches a name, for instance, may differ from how the platform finds a file, and that would have to be checked first. The new call therefore only explains a refusal that has already been made.

This leaves one edge case. The explanation is a separate look at the file, so `readableFileError` can return 0 for a source that was refused a moment earlier, for example because another process has just created it. Storing that 0 would bring back the failure that looks like success. `refusedSourceError` therefore falls back to `ENOENT` when the platform finds nothing wrong, which means that -1 always comes with a non-zero code.

The assignment through `error` and the conversion to 1 or 0 are written out three times, in the copy, in `WriteFlagFile` and in `WriteTextFile`. Adding a fourth variant for -1 would invite the same omission again. I put that ending into `resultFor`, which stores the code when there is a pointer and returns 1 for zero, or else the given failure value. That value is 0 by default and -1 for a refused source. For the two save functions this is the same arithmetic as before: a `replaceFile` result of 0 gives 1, and any other code gives 0 with the code stored.

Callers that rely on the return value get what they get today. `captured_image_dlg.cpp` passes `&error` and compares the result with 0, so a refused source still does not enter that branch. The only difference is that its variable now holds a code. A null pointer stays allowed, because `resultFor` checks it before writing. The comment at the top and the one inside the copy need new wording, since the second would otherwise be false.

A test should start `error` at a recognisable value, copy from a missing path, and expect -1 with `ENOENT`. A folder as the source should give -1 with `EISDIR`, which pins down that the code is the real reason and not a constant. A successful copy with the same variable should then give 1 and reset it to 0. A refused source without a pointer should still return -1. The fallback to `ENOENT` depends on timing, so I would leave it to the comment beside it.

@@ -18,7 +18,30 @@
 // replacement calls and block access on streams. Arguments mostly go straight through, and nothing
 // is kept between calls. The copy and the two save functions share one convention: the platform
 // call yields zero or an error code, which is stored in `error` when the caller passed a pointer
-// and turned into 1 or 0 for the return value.
+// and turned into 1 or 0 for the return value. A copy whose source cannot be read gives -1 instead,
+// with the reason stored in `error` in the same way.
+
+namespace {
+
+// The common ending of the functions that take `error`: stores the code when the caller passed a
+// pointer, and gives 1 for a code of zero, else `whenFailed`.
+int resultFor(int code, int* error, int whenFailed = 0)
+{
+    if (error)
+        *error = code;
+    return code == 0 ? 1 : whenFailed;
+}
+
+// Why a source that was refused cannot be read. Never zero: this looks at the file anew, so it may
+// have become readable since the refusal, and ENOENT then stands for what the refusal saw.
+int refusedSourceError(const std::string& source)
+{
+    const int code = platform::readableFileError(source);
+    return code != 0 ? code : ENOENT;
+}
+
+} // namespace
+
 int CreateFolderPath(std::string path)
 {
     return tessel::CreateFolderPath(path);
@@ -41,14 +64,10 @@
 
 int CopyFileInChunks(std::string source, std::string destination, int* error)
 {
-    // A source that fails either test returns before `error` is assigned, so after -1 the caller's
-    // variable still holds its old value.
+    // A source that fails either test is not copied: -1, and `error` tells why it cannot be read.
     if (!FileExists(source) || !platform::findReadableFile(source))
-        return -1;
-    const int failed = platform::copyFileWhole(source, destination);
-    if (error)
-        *error = failed;
-    return failed == 0 ? 1 : 0;
+        return resultFor(refusedSourceError(source), error, -1);
+    return resultFor(platform::copyFileWhole(source, destination), error);
 }
 
 int FindFolderFiles(std::string folder, std::string pattern, std::span<std::string> out)
@@ -68,18 +87,12 @@
 
 int WriteFlagFile(std::string path, int* error)
 {
-    const int failed = platform::replaceFile(path, "1");
-    if (error)
-        *error = failed;
-    return failed == 0 ? 1 : 0;
+    return resultFor(platform::replaceFile(path, "1"), error);
 }
 
 int WriteTextFile(std::string path, std::string text, int* error)
 {
-    const int failed = platform::replaceFile(path, text);
-    if (error)
-        *error = failed;
-    return failed == 0 ? 1 : 0;
+    return resultFor(platform::replaceFile(path, text), error);
 }
 
 int AppendTextFileTo(std::FILE* out, std::string path)
